When study.csv cannot be written, for example because the disk is full, velmora-study notices only after the whole grid has run. A long study can therefore compute every remaining point for rows that are lost, and the table may end in part of a row. A write failure in the header or in a row should end the study at once: no further point is run, the exit status is 1, and a partly written row is cut off where the file allows it. If a row is what failed, the message should also say which rows the table holds.

RunStudy opens study.csv, writes the header with a flush, and then writes one row per finished point from callbacks.row, again with a flush. None of these writes is checked when it happens. The only check is `if (!table.flush())`, and it stands after RunStudyGrid has returned. A table that stops accepting bytes at the first point is therefore noticed only when the last point is done.

The stream makes this worse. Once a write or flush fails, the std::ofstream stays in a failed state, and every later `<<` does nothing. The rows of all later points are discarded even if space becomes free again in the meantime. The row callback nevertheless sets `rows = g` each time, so the count of held rows goes on rising while the file does not.

Take a study with `--vary diameter=0.5,1,2,4 --out grid`, which has four points, and suppose the disk fills up while the second row is being written. Today points 3 and 4 are still computed, `rows` ends at 4, and the user finally reads `velmora-study: cannot write grid/study.csv` with status 1. The file holds the header, the first row and perhaps the beginning of the second. With the new behaviour, the failed second row leaves `rows` at 1 and points 3 and 4 do not run. The table is cut back to the end of the first row, and the message adds what HeldRows says for 1 row of 4 points.

The header is the second example. If study.csv is a link to a device that refuses every byte, opening it succeeds and writing the header fails. Today all four points run before the error is printed. Afterwards RunStudy returns 1 directly after the header fails, before any point runs. I keep that message exactly as it is now, because with no point run there are no rows to report.

To end the study from the row callback, I use the stop request that StudyCallbacks already offers. It is read before each point, so a flag set when a row fails keeps the next point from starting. The alternative is to throw from callbacks.row, but that would send an exception through RunStudyGrid, whose contract names only its own errors. I would have to check how it treats a foreign exception, and the stop request avoids that question.

The stop request may be read on a tracing thread, while the row callback runs on the calling thread. The flag is probably only set between two points, when no tracing thread is active, but I do not want correctness to depend on how the runner manages its threads. A std::atomic<bool> costs nothing noticeable at one read per particle or chunk. The caller's own stopRequested can be empty, so the combined callback tests it before calling it. While the table is healthy, the caller's function is consulted just as before.

Both the header and the rows go through one helper, AppendLines, which writes, flushes and checks. It also keeps `held`, the number of bytes that are known to be whole lines. If a write fails, it closes the stream first, because closing may still push out buffered bytes, and then cuts the file back to `held`. Without the cut, a full disk could leave half a row at the end, and whatever reads the table afterwards would have to cope with it.

The cut is made only when the file's size can be read and is larger than `held`. A device or a pipe has no regular size, so std::filesystem::file_size reports an error there and nothing is cut. The size comparison also prevents resize_file from extending a file that something else has shortened. If the cut itself fails, I ignore that error, since the study is already reporting the write failure and the earlier rows are still in place.

After the grid returns, the flag has to be tested before anything else. A study ended by a failed row probably comes back with result.stopped set, and it must not be reported as stopped by the user. The last row is a separate case: no further point follows it, so result.stopped may be false although the row is missing. Testing the flag itself covers both cases and gives status 1. If a progress line is on the terminal, the message first starts a new line, as the StudyPointError branch does.

With each append checked, the final `table.flush()` would have nothing left to find. I replace it with `table.close()` and test the stream after that, because some file systems report a failed write only when the file is closed. The message and the status of this branch stay the same. It does not name the rows held, because after a failed close I cannot say which of them reached the disk. Nothing in RunStudy writes to the table after this point.

Studies whose writes succeed keep their behaviour. The same bytes reach study.csv in the same order, each row is still flushed as soon as its point is done, and `rows` still equals the number of the last finished point. That flush matters, because a caller may watch the table grow while the study runs and decide from it when to stop.

A test can link study.csv to /dev/full inside a temporary output folder and expect status 1, the present error text and no call of a counting stop function. A second test can limit the file size of the process so that the header and the first row fit but the second does not, with the signal for that limit ignored. It should then find exactly one whole row in the file, a message that names point 1, and no figures program started. A healthy run should still end with status 0 and a complete table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,27 @@
          "; velmora-plot-study " + tablePath + " draws them";
 }
 
+// Appends lines (whole ones, each with its "\n") to the table at path and flushes them. held
+// counts the table's bytes that are whole lines. Where the lines cannot be written in full,
+// returns false with the table closed and, if it is a regular file, cut back to held bytes,
+// so that it does not end in part of a row.
+bool AppendLines(std::ofstream& table, const std::string& path, const std::string& lines,
+                 std::uintmax_t& held) {
+  table << lines << std::flush;
+  if (table) {
+    held += lines.size();
+    return true;
+  }
+  // Closed before the cut: closing may still write what the stream has buffered.
+  table.close();
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  // The study reports the failed write; a cut that fails too leaves the earlier rows whole.
+  std::error_code cutError;
+  if (!sizeError && size > held) std::filesystem::resize_file(path, held, cutError);
+  return false;
+}
+
 // Runs program with args and waits; its exit status, or -1 where it could not start.
 int Spawn(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -145,7 +167,12 @@
   errno = 0;
   std::ofstream table(tablePath, std::ios::binary);
   if (!table) return cannotCreate(std::strerror(errno ? errno : EIO));
-  table << StudyHeader() << std::flush;
+  std::uintmax_t held = 0;  // the table's bytes that are whole lines
+  // A table that cannot take its header would take no row either: no point is run for it.
+  if (!AppendLines(table, tablePath, StudyHeader(), held)) {
+    err << kProgram << ": cannot write " << tablePath << '\n';
+    return 1;
+  }
 
   const std::size_t points = StudyPoints(study);
   const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO);
@@ -154,10 +181,14 @@
   if (terminal) progress.emplace(err, MonotonicSeconds);
   long stepsBefore = 0, stepsOfPoint = 0;  // of the points finished, of the one running
   StudyCallbacks callbacks;
-  std::size_t rows = 0;
+  std::size_t rows = 0;  // written whole
+  // Set here on the calling thread; the stop request may read it on a tracing thread.
+  std::atomic<bool> tableFailed{false};
   callbacks.row = [&](std::size_t g, const StudyRow& row) {
-    table << FormatStudyRow(row) << std::flush;
-    rows = g;
+    if (AppendLines(table, tablePath, FormatStudyRow(row), held))
+      rows = g;
+    else
+      tableFailed = true;
     stepsBefore += stepsOfPoint;
     stepsOfPoint = 0;
   };
@@ -171,7 +202,11 @@
     progress->Update(stepsBefore + p.steps,
                      static_cast<double>(perPoint) * static_cast<double>(g - 1) + p.particlesDone);
   };
-  callbacks.stopRequested = stopRequested;
+  // A row that could not be written ends the study as a stop request does: the rows of the
+  // points after it would be lost too.
+  callbacks.stopRequested = [&] {
+    return tableFailed || (stopRequested && stopRequested());
+  };
   StudyResult result;
   try {
     result = RunStudyGrid(*checked, callbacks);
@@ -180,8 +215,18 @@
     err << kProgram << ": " << PointName(e) << ErrorBoxText(e.what()) << '\n';
     return 1;
   }
+  // Before result.stopped is read: a failed row is no stop of the user's, and after the last
+  // point it stops nothing.
+  if (tableFailed) {
+    if (progress && progress->Shown()) err << '\n';
+    err << kProgram << ": cannot write " << tablePath << "; "
+        << HeldRows(tablePath, rows, points) << '\n';
+    return 1;
+  }
   if (progress && !result.stopped) progress->Finish();
-  if (!table.flush()) {
+  // Some file systems report a failed write only when the file is closed.
+  table.close();
+  if (!table) {
     err << kProgram << ": cannot write " << tablePath << '\n';
     return 1;
   }
